Adding an item to a slot store gets slower as the store fills. Every add searches the occupancy map from slot 0 for a free byte, so an add into a store with 20,000 used slots first passes over 20,000 bytes, and filling a store takes quadratic time. The cost of finding the free slot should have a small fixed bound, whatever the number of stored items and wherever the free slot lies. Callers must see no difference: the lowest free slot is still reused first, and ids, counts and refusals stay as they are. A few hundred extra bytes per store are acceptable.

MomAddItem finds its slot with one std::memchr over the occupancy map, from slot 0 up to h->capacity. The result is right, because the first zero byte is the lowest free slot, but the cost is the number of used slots in front of it. In a store that is only appended to, that is every item already stored.

Take a store with slots 0 to 19,999 used and a capacity of 20,008. The present search reads 20,001 bytes to arrive at slot 20,000. Summed over all the adds that filled the store, that is about 200 million bytes read only to find free slots. std::memchr is fast, so a small store hides this, but the total grows with the square of the item count. The record list puts its items into this store through MomAddItem, so large lists probably pay this on every insert.

The simplest remedy is to remember a slot below which nothing is free, start the search there, and lower it on each delete. That makes pure appending cheap. It fails when deletes and adds mix: if slot 0 is freed in the full part of the store, the next add takes slot 0, and the add after that walks the whole used range again. I want a bound that holds for any pattern of adds and deletes, so this is not enough.

A stack or list of freed slots would make an add constant time, but it returns the most recently freed slot and not the lowest one. Lowest first is what callers get today, and the old comment spells it out: with slots 0 to 7 used and 3 deleted, the next item goes into 3. A heap of free slots would keep that order, but it needs memory that grows with the number of free slots and brings new allocations that can fail.

I therefore count the used slots in groups of 256. An add walks the group counts until one is below the number of slots in that group, and then runs std::memchr over that group alone. Groups are visited in ascending order and std::memchr returns the first zero byte, so the slot found is the same lowest free slot as before.

For the store with 20,000 items, groups 0 to 77 are full and cover slots 0 to 19,967. Group 78 starts at slot 19,968 and has 40 slots at a capacity of 20,008, of which 32 are used. The new search reads 79 counts, then 33 bytes of the map, and returns slot 20,000. If slot 3 is then deleted, the count of group 0 drops to 255, and the next add stops at the first count and finds slot 3 within four bytes.

The group size is a compromise between the two parts of the search. With 256 slots per group, 256 counts cover 65,536 slots, so the worst search reads 256 counts and 256 map bytes. The capacity limit of 65,520 in the growth check is below that. A chunk can have up to 65,535 slots when the item size is 1, since itemsPerChunk is 65535u / itemSize, and that also fits. A static_assert ties the two constants to this figure, so that changing one of them alone cannot let a slot index run past the array. A full group has the count 256, which does not fit in a byte, so the counts are 16 bits wide.

The counts have to live somewhere, and MomHeader is a shared type that I do not want to alter. Appending them to the occupancy map would mean moving them whenever the map grows. A separate block would add an allocation to MomAlloc, with its own failure path and its own handle to free. Instead the block that already holds the header becomes slightly larger: StoreBlock has the MomHeader as its first member and the counts behind it. Code that locks the handle and reads a MomHeader still finds it at the start of the block. The price is 512 bytes per store, and the number of allocations stays the same, which matters for tests that inject allocation failures by count.

lockStore keeps returning a MomHeader pointer, so functions that need only the header need no change. It now goes through lockBlock, which checks the signature and also that the block is large enough for the counts. A store made by MomAlloc always satisfies that, because MomAlloc allocates sizeof(StoreBlock). The block comes from GlobalAllocZero, so the counts of a new store start at 0, which matches an empty map.

Growth needs care in one respect: the last group is often only partly covered by the capacity. slotsInGroup therefore derives the size of a group from the current capacity and does not assume 256. When grow raises the capacity, the new slots are zero in the map, and the last group gains room without any change to its count. At a capacity of 8 with 8 items, group 0 is full. After growing to 16 it still counts 8 used slots, but now has 16, so the search returns slot 8. If an allocation in grow fails, the capacity is not raised and the counts still agree with it.

The map byte, the group count and the item count now have to change together. If a group count were too high, a free slot would be overlooked. If it were too low, the search would stop at a group without a zero byte. I put the three updates into markUsed and markFree, so that neither MomAddItem nor MomDelItem touches them separately. lowestFreeSlot returns the capacity when it finds nothing, and MomAddItem then returns 0, as it does today when std::memchr returns null.

In MomAddItem the slot address is still fetched before anything is marked, so a failed lock leaves the store unchanged. The item bytes are now copied before the slot is marked, while today the map byte is set first. Nothing can fail between those steps, so a caller cannot tell the difference. MomDelItem keeps its check for a slot that is already free. That check now protects the group count as well, since a second delete of the same slot would otherwise lower both counts again.

The checks on arguments keep their results. A bad handle, a null item, a wrong size or an item count at kMaxItems still makes MomAddItem return 0 before anything is changed. I only separate the handle check from the others, because the header is now reached through the block.

A test should pin the order of reuse across group borders, because that is where a mistake would show. It can fill a store to more than 512 slots, delete slots 600, 256, 255 and 3, and expect the next four adds to return 3, 255, 256 and 600, followed by the first slot after the used range. A second test should use a growth that is not a divisor of 256, such as 100, so that a group is extended while partly filled, and expect ids to run upward without gaps. A third should delete a slot twice, expect the second call to return 0, and check that the slot is handed out exactly once afterwards. I would not test timing, since the ids and counts already show whether the bookkeeping is right.

@@ -1,7 +1,10 @@
 /*
  * Keeps fixed-size items in memory blocks reached through handles: a header with a table of chunk
- * handles, plus a map with one byte per slot. The map and the item count must change together,
- * because MomAddItem takes a count below the capacity to mean that the map still has a zero byte.
+ * handles, plus a map with one byte per slot. The used slots are also counted in groups of 256, so
+ * that an add reads the group counts and one group of the map instead of the whole map. The map,
+ * the group counts and the item count must change together: MomAddItem takes an item count below
+ * the capacity to mean that some group has room, and a group count below the size of the group to
+ * mean that its part of the map still has a zero byte.
  * A slot number is divided by P into a chunk and a position in it; growing keeps that division
  * valid, so ids survive it. Reads and writes share one body that checks handle, size and slot
  * before it copies.
@@ -16,9 +19,30 @@
 constexpr std::uint32_t kMaxItems = 0x7FFFFFFF;
 constexpr std::uint32_t kCapacityLimit = 65520;
 
+// A search for a free slot reads at most kMaxGroups counts and kGroupSlots bytes of the map.
+constexpr std::uint32_t kGroupSlots = 256;
+constexpr std::uint32_t kMaxGroups = 256;
+
+// Growth stops below kCapacityLimit, but a first chunk of 1-byte items can have 65,535 slots.
+static_assert(kGroupSlots * kMaxGroups > 65535u, "every slot needs a group");
+
+// What the store's handle refers to. The header comes first, so the block can also be read as a
+// plain MomHeader.
+struct StoreBlock {
+    MomHeader header;
+    std::uint16_t usedInGroup[kMaxGroups]; // group g counts the used slots from g × 256 on
+};
+
+StoreBlock* lockBlock(HGLOBAL store)
+{
+    return LockSigned<StoreBlock>(store, "MOM1");
+}
+
+// For the operations that need no group counts.
 MomHeader* lockStore(HGLOBAL store)
 {
-    return LockSigned<MomHeader>(store, "MOM1");
+    StoreBlock* block = lockBlock(store);
+    return block == nullptr ? nullptr : &block->header;
 }
 
 // With 4-byte items P is 16,383, so a capacity of 16,400 gives 16,383 slots in chunk 0 and 17 in
@@ -55,6 +79,8 @@
     }
     if (!GlobalReAllocZero(h.occupancy, newCapacity))
         return false;
+    // The group counts stay as they are: the new slots are free, and a partly covered last group
+    // gains room through the raised capacity.
     // Raised last, so a failed allocation above leaves the old limit in force; a chunk already
     // made is found by its handle and resized at the next attempt.
     h.capacity = newCapacity;
@@ -74,6 +100,47 @@
     return static_cast<std::uint8_t*>(GlobalLock(h.occupancy));
 }
 
+// With a capacity of 520, groups 0 and 1 have 256 slots and group 2 has 8. The group must not start
+// beyond the capacity, or the unsigned subtraction wraps.
+std::uint32_t slotsInGroup(const MomHeader& h, std::uint32_t group)
+{
+    return std::min(kGroupSlots, h.capacity - group * kGroupSlots);
+}
+
+// The lowest free slot, or the capacity when there is none. With 0 to 7 used and 3 deleted, the
+// next item goes into 3. Full groups are passed over by their count; only the first group with
+// room is searched in the map.
+std::uint32_t lowestFreeSlot(const StoreBlock& block)
+{
+    const MomHeader& h = block.header;
+    for (std::uint32_t group = 0; group * kGroupSlots < h.capacity; ++group) {
+        const std::uint32_t slots = slotsInGroup(h, group);
+        if (block.usedInGroup[group] >= slots)
+            continue;
+        const std::uint8_t* used = occupancy(h);
+        const auto* free = static_cast<const std::uint8_t*>(
+            std::memchr(used + group * kGroupSlots, 0, slots));
+        return free == nullptr ? h.capacity : std::uint32_t(free - used);
+    }
+    return h.capacity;
+}
+
+// The only two places that change the map, the group counts and the item count. Callers make sure
+// that the slot is below the capacity and in the opposite state.
+void markUsed(StoreBlock& block, std::uint32_t slot)
+{
+    occupancy(block.header)[slot] = 1;
+    ++block.usedInGroup[slot / kGroupSlots];
+    ++block.header.itemCount;
+}
+
+void markFree(StoreBlock& block, std::uint32_t slot)
+{
+    occupancy(block.header)[slot] = 0;
+    --block.usedInGroup[slot / kGroupSlots];
+    --block.header.itemCount;
+}
+
 } // namespace
 
 HGLOBAL MomAlloc(std::uint32_t flags, std::uint16_t itemSize, std::uint32_t /*maxCount*/,
@@ -81,10 +148,11 @@
 {
     if (itemSize == 0 || (flags & MOM_FIXEDSIZE) == 0)
         return 0;
-    HGLOBAL store = GlobalAllocZero(sizeof(MomHeader));
+    // The block is zero-filled, so the item count and the group counts start at 0.
+    HGLOBAL store = GlobalAllocZero(sizeof(StoreBlock));
     if (store == 0)
         return 0;
-    auto* h = static_cast<MomHeader*>(GlobalLock(store));
+    MomHeader* h = &static_cast<StoreBlock*>(GlobalLock(store))->header;
     std::memcpy(h->signature, "MOM1", 4);
     h->itemSize = itemSize;
     h->itemsPerChunk = 65535u / itemSize;
@@ -117,26 +185,24 @@
 
 int MomAddItem(HGLOBAL store, const void* item, std::uint16_t size, std::uint32_t* slotId)
 {
-    MomHeader* h = lockStore(store);
-    if (h == nullptr || item == nullptr || size != h->itemSize || h->itemCount >= kMaxItems)
+    StoreBlock* block = lockBlock(store);
+    if (block == nullptr)
+        return 0;
+    MomHeader* h = &block->header;
+    if (item == nullptr || size != h->itemSize || h->itemCount >= kMaxItems)
         return 0;
     if (h->itemCount >= h->capacity && !grow(*h))
         return 0;
-    std::uint8_t* used = occupancy(*h);
-    // The first zero byte is the lowest free slot: with 0 to 7 used and 3 deleted, the next item
-    // goes into 3.
-    auto* free = static_cast<std::uint8_t*>(std::memchr(used, 0, h->capacity));
-    if (free == nullptr)
-        return 0;
-    const auto slot = std::uint32_t(free - used);
+    const std::uint32_t slot = lowestFreeSlot(*block);
+    if (slot >= h->capacity)
+        return 0;
     // The address is fetched before the slot is marked, so a failure here leaves map and count
     // unchanged.
     std::byte* bytes = slotBytes(*h, slot);
     if (bytes == nullptr)
         return 0;
-    *free = 1;
     std::memcpy(bytes, item, size);
-    ++h->itemCount;
+    markUsed(*block, slot);
     if (slotId != nullptr)
         *slotId = slot;
     return 1;
@@ -144,15 +210,13 @@
 
 int MomDelItem(HGLOBAL store, std::uint32_t slotId)
 {
-    MomHeader* h = lockStore(store);
-    if (h == nullptr || slotId >= h->capacity)
-        return 0;
-    std::uint8_t* used = occupancy(*h);
-    // Keeps a second delete of the same slot from lowering the count again.
-    if (used[slotId] == 0)
-        return 0;
-    used[slotId] = 0;
-    --h->itemCount;
+    StoreBlock* block = lockBlock(store);
+    if (block == nullptr || slotId >= block->header.capacity)
+        return 0;
+    // Keeps a second delete of the same slot from lowering the counts again.
+    if (occupancy(block->header)[slotId] == 0)
+        return 0;
+    markFree(*block, slotId);
     return 1;
 }
 
